Looking up a material property by name costs more than it should. PropertyToID copies the name into a string even when the name is already known, and it takes an exclusive lock, so threads that only look up known names or ids wait for one another. Material's GetColor and GetFloat then search the material's values twice when the value is set there. Make these reads cheaper: no string copy for a known name, no waiting between threads that only look up, and one search of the material's values. Ids, fallbacks and returned values must stay as they are.

PropertyToID is the way from a name such as "_Color" to its number, and the overloads that take a string_view all go through it. The benchmark and several content files set values by name, so this function runs far more often for names it already knows than for new ones. The present code treats both cases the same and charges the full price of registration for every lookup.

That price has two parts. First, the map is keyed by std::string, so try_emplace needs a std::string(name) before it can even search. A short name like "_Color" probably fits in the string's inline buffer, so this is a copy rather than a heap allocation, but a longer name allocates and the string is then thrown away. Second, the lock is a plain std::mutex, so two threads asking for names that are both registered still run one after the other. PropertyName has the same locking problem, although it only reads.

Material adds a third cost. GetColor first calls values.Has(id) and then values.GetColor(id), and each of them walks the list from the start. The comment there explains why: GetColor alone cannot tell a stored white from its white fallback. The reason is sound, but a search that returns a pointer answers both questions at once, because null means absent and anything else is the stored value.

For the table I want a map keyed by std::string_view, so that the caller's view can be searched directly. Transparent lookup with std::string keys would be the other route, but for unordered_map that needs C++20, and nothing here tells me the build is past C++17. View keys need strings that stay in place, and a std::vector of strings moves its elements when it grows. A short string moves its characters along with it, so a view into it would no longer point at the name.

A std::deque solves that, since adding at its end leaves the existing elements where they are. Indexing by id works as before, so PropertyName keeps its bounds check and its subscript. The reference it returns points into the same container, so it also keeps its place when further names arrive. I declare names ahead of ids, so the map of views is destroyed before the strings it refers to.

For the lock I use std::shared_mutex. PropertyToID first searches under a std::shared_lock and returns at once if the name is known. Only an unknown name goes on to the exclusive lock. PropertyName needs nothing but the shared lock. A shared lock still has a cost of its own, so code that runs per frame does well to keep the id, as BalloonController does with "_ShineProgress". A per-thread cache in front of the table could avoid even that lock, but it means a second copy of the mapping, which is too much machinery for this.

Splitting the lookup opens a gap between the two locks, and this is the part that is easy to get wrong. Suppose the table holds 5 names and two threads both ask for "_ShineProgress" for the first time. Both miss under the shared lock. The first one takes the exclusive lock, stores the name and returns 5. Without a second search, the other would append the name again and return 6, while the map still says 5. So the search is repeated under the exclusive lock, and the second thread finds 5 and returns it.

The numbering itself does not change. With an empty table, PropertyToID("_Color") gives 0 today, because the id is the length of names before the name is added. Asking for "_Metallic" next gives 1, and asking for "_Color" again gives 0. In the new code the id is still names.size() at the moment of adding, taken under the exclusive lock, so the same calls give 0, 1 and 0. The difference is that the third call builds no string and excludes no other lookup.

For the values I put one search helper, FindEntry, in the anonymous namespace. It returns a pointer to the pair with the id, or null. Today the same loop stands in Put, in both getters and in Has, and a pointer-returning search for Material would be one more copy. I would rather have all of them share the helper. It is a template over the list type because Put needs a mutable entry and the getters are const. Put still overwrites in place and appends only when the id is absent, so the order of first setting holds.

The two Material getters also repeat the same chain: own value, shader default, constant. They differ only in the constant and in whether they take the whole vec4 or its x component. FindMaterialValue holds the chain and returns a pointer or null, and each getter applies its own constant. It reaches the material's list through Entries(), which PropertyValues already offers publicly, so the class needs no new member. The shader is passed as a pointer and is used only when the material has no value of its own, which matches the present order of the checks.

Take a material that had "_Color" set first and "_Metallic" set to 0.3 second. GetFloat("_Metallic") compares two entries in Has, then the same two again in GetFloat, and returns 0.3. The new path compares two entries once and returns the x of the one it found, again 0.3. If "_Color" is stored as white, GetColor returns that white from the entry, even if the shader's default is another colour, since the pointer is not null. If neither the material nor the shader knows a name, the results stay at white for a colour and 0.0f for a float.

One behaviour I leave alone on purpose. Reading an unknown name still registers it, because both getters still call PropertyToID. A lookup that does not register would be possible, but it would change which ids later names receive. Nothing suggests that callers depend on particular numbers, yet it is a separate decision and has no bearing on the cost of known names.

MaterialTest already checks names read back from ids, fallbacks for missing names and colours read through a material, and those checks should pass unchanged. What is worth pinning down beyond them is the concurrent case: several threads register the same set of fresh names at once, every thread must get the same id for the same name, and PropertyName must return that name for the id. A second useful test stores white over a shader default that is not white and expects white back, because that is the case the old Has call protected.

@@ -7,7 +7,9 @@
 #include "platform/render/Material.h"
 
 #include <cassert>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/render/Shader.h"
@@ -16,9 +18,18 @@
 namespace {
 
 struct PropertyNames {
-  std::mutex lock;
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
+  // Shared for lookups, exclusive while a name is added.
+  std::shared_mutex lock;
+  // The keys of ids view the strings in names. A deque that grows at its end leaves its elements
+  // in place, so the views stay valid.
+  std::deque<std::string> names;
+  std::unordered_map<std::string_view, int> ids;
+
+  // The id of a known name, or -1. The caller holds the lock.
+  int Find(std::string_view name) const {
+    const auto it = ids.find(name);
+    return it != ids.end() ? it->second : -1;
+  }
 };
 
 PropertyNames& Names() {
@@ -26,58 +37,72 @@
   return table;
 }
 
+// The (id, value) pair with this id, or null; const when the list is.
+template <typename List>
+auto FindEntry(List& entries, int id) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (entry.first == id) return &entry;
+  return nullptr;
+}
+
+// A material's own value for the name, else the shader's default, else null.
+const glm::vec4* FindMaterialValue(const PropertyValues& values, const Shader* shader,
+                                   std::string_view propertyName) {
+  const int id = PropertyToID(propertyName);
+  if (const auto* entry = FindEntry(values.Entries(), id)) return &entry->second;
+  if (const ShaderProperty* p = shader->FindProperty(id)) return &p->Default;
+  return nullptr;
+}
+
 }  // namespace
 
 int PropertyToID(std::string_view name) {
   PropertyNames& table = Names();
+  {
+    std::shared_lock guard(table.lock);
+    if (const int known = table.Find(name); known >= 0) return known;
+  }
   std::lock_guard guard(table.lock);
+  // Another thread can add the same name between the two locks, so look once more.
+  if (const int known = table.Find(name); known >= 0) return known;
   // The new id is the current length of names, so it is also the name's index there: the first
-  // name gets 0, the second 1. A repeated name keeps its id, because try_emplace leaves an
-  // existing entry alone.
-  auto [it, added] = table.ids.try_emplace(std::string(name), static_cast<int>(table.names.size()));
-  if (added) table.names.emplace_back(name);
-  return it->second;
+  // name gets 0, the second 1.
+  const int id = static_cast<int>(table.names.size());
+  const std::string& stored = table.names.emplace_back(name);
+  table.ids.emplace(stored, id);
+  return id;
 }
 
 const std::string& PropertyName(int id) {
   static const std::string none;
   PropertyNames& table = Names();
-  std::lock_guard guard(table.lock);
+  std::shared_lock guard(table.lock);
   if (id < 0 || id >= static_cast<int>(table.names.size())) return none;
   return table.names[static_cast<size_t>(id)];
 }
 
 void PropertyValues::Put(int id, glm::vec4 value) {
-  for (auto& entry : values) {
-    // Overwriting in place keeps ids unique and leaves the entry at its first-set position.
-    if (entry.first == id) {
-      entry.second = value;
-      return;
-    }
-  }
-  values.emplace_back(id, value);
+  // Overwriting in place keeps ids unique and leaves the entry at its first-set position.
+  if (auto* entry = FindEntry(values, id))
+    entry->second = value;
+  else
+    values.emplace_back(id, value);
 }
 
 void PropertyValues::SetColor(int id, glm::vec4 colour) { Put(id, colour); }
 void PropertyValues::SetFloat(int id, float value) { Put(id, glm::vec4(value, 0.0f, 0.0f, 0.0f)); }
 
 glm::vec4 PropertyValues::GetColor(int id, glm::vec4 fallback) const {
-  for (const auto& entry : values)
-    if (entry.first == id) return entry.second;
-  return fallback;
+  const auto* entry = FindEntry(values, id);
+  return entry ? entry->second : fallback;
 }
 
 float PropertyValues::GetFloat(int id, float fallback) const {
-  for (const auto& entry : values)
-    if (entry.first == id) return entry.second.x;
-  return fallback;
+  const auto* entry = FindEntry(values, id);
+  return entry ? entry->second.x : fallback;
 }
 
-bool PropertyValues::Has(int id) const {
-  for (const auto& entry : values)
-    if (entry.first == id) return true;
-  return false;
-}
+bool PropertyValues::Has(int id) const { return FindEntry(values, id) != nullptr; }
 
 // Members initialise in declaration order, so the depth flags can read queue and blend. An alpha
 // shader at queue 3000 tests depth without writing it; queue 1000 does neither. Later SetQueue and
@@ -102,18 +127,13 @@
 }
 
 glm::vec4 Material::GetColor(std::string_view propertyName) const {
-  const int id = PropertyToID(propertyName);
-  // Has comes first because GetColor alone cannot tell a stored white from its white fallback.
-  if (values.Has(id)) return values.GetColor(id);
-  if (const ShaderProperty* p = shader->FindProperty(id)) return p->Default;
-  return glm::vec4(1.0f);
+  const glm::vec4* value = FindMaterialValue(values, shader.get(), propertyName);
+  return value ? *value : glm::vec4(1.0f);
 }
 
 float Material::GetFloat(std::string_view propertyName) const {
-  const int id = PropertyToID(propertyName);
-  if (values.Has(id)) return values.GetFloat(id);
-  if (const ShaderProperty* p = shader->FindProperty(id)) return p->Default.x;
-  return 0.0f;
+  const glm::vec4* value = FindMaterialValue(values, shader.get(), propertyName);
+  return value ? value->x : 0.0f;
 }
 
 }  // namespace platform
